The port tests hand every send and receive a single buffer, although the contract lets one operation take up to WSABUF_MAX of them. A send that resumes in the wrong buffer, or a receive that fills its buffers out of order, would go unnoticed. Some payloads repeat one letter, and received datagram contents are not compared at all.

Cover stream and datagram operations over several buffers: partial writes, uneven lengths, the limit and its refusal, and cancellation. Misplaced bytes should show up as failures. Keep the single-buffer cases and all present checks.

The contract in IoPort.h says that the WSABUF array of an operation is copied, that a send completes once all of its bytes are with the system, and that WSABUF_MAX, which is 8, is the most buffers one operation takes. The calls I am looking at never use that. PostReceive passes &buf with a count of 1, and so do the sends in the ordered-send test, the sends in the eight-stream test and both datagram calls.

This leaves the riskiest part of a partial write untested. With one buffer, resuming a send only means advancing a pointer and shrinking a length. With several buffers, the port must also work out which buffer the write stopped in, skip the finished ones and start the next write at the right offset. I expect that the implementation has separate code for this, and at present no send in these tests can reach a second buffer.

The payloads are a second weakness. In the ordered-send test, every byte of block i is 'A' + i % 26. Block 0 is therefore all 'A', and if two parts of equal length inside it changed places, the received text would be identical. Adding more buffers without changing this filling would prove little. The datagram test is weaker still: its payload is all 'd', and it compares only the byte count, the sender's port and the address length, never the bytes themselves.

I want the existing tests to carry the extra buffers wherever their setup is already the hard one. The ordered-send test queues 64 sends against a send buffer requested as 4096 bytes before any receive exists, which is exactly the condition that cuts writes short. A fresh test with tiny payloads would probably complete each send at once and never resume anything. So the rotation of buffer counts belongs there, and separate tests are kept for what the existing ones cannot express.

A small helper, Split, cuts a contiguous block into adjoining buffers. For 10 bytes and 3 parts the cut points are 0, 3, 6 and 10, so the lengths are 3, 3 and 4. It clamps the number of parts to the size, because blocks in these tests can be a single byte long: 1 byte with 8 parts gives one buffer of length 1 instead of seven empty ones. A size of 0 still gives one empty buffer, which is what the empty datagram passes today. I avoid empty buffers next to full ones because the contract says nothing about them.

PostReceive gets a parts argument that defaults to 1, so calls that pass three arguments still post a single buffer. A matching PostSend does the same for sends. In both helpers the WSABUF array dies when the function returns, while the operation may still be waiting. That relies on the documented copy of the array, now with more than one element in it.

In the ordered-send test, send i uses 1 + i % WSABUF_MAX buffers. Send 0 therefore still goes out as one buffer, send 1 as two, send 7 as eight, and send 8 as one again. Receives rotate in the same way, so the single-buffer case stays covered on both sides. The filling becomes 'A' + (i + k / 100) % 26 for byte k. In block 0, byte 0 is 'A', byte 100 is 'B' and byte 2500 is 'Z', where today all three are 'A'. Blocks still start on the letter they use now, so a reordered block remains visible. I also compare InternalHigh of the receive record with the dequeued byte count, as the test already does for sends.

The eight-stream test rotates the buffer counts of its sends only; its receives stay as they are. There is one behaviour to get right in that test. The send loop runs while the worker threads are alive, and a fatal assertion in the test body at that point would return past the joins. With PostSend, a send that does not start is still recorded as a failure, but the body goes on to join the workers. In the ordered-send test no threads are running, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

Split yields adjoining buffers of nearly equal length, and that can hide a mistake. If the code used the length of the wrong buffer, or ran over the end of one, the bytes might still land in the right place. So one new test uses separately allocated buffers of very different lengths. The send side has 1, 50000, 3, 7, 120000, 2, 30000 and 11 bytes, which makes 200024 in total. The receive side has 5, 1000, 1, 9000, 2, 300, 4096 and 17 bytes, which makes 14421, so at least 14 receives are needed.

Each receive buffer in that test has one spare byte that is not offered to the port, and all of them are filled with '#' before every post. After a completion I collect the counted bytes in array order and require that everything beyond them, spare byte included, is still '#'. The payload holds only lowercase letters, so '#' can never be data. I do not assume that a receive comes back full, since a stream may deliver any positive amount.

The limit deserves its own case. Nine buffers are one too many, and the contract files bad arguments under calls that cannot start: they return SOCKET_ERROR with a code other than WSA_IO_PENDING and queue nothing. It does not name the code, so I check only that it is not WSA_IO_PENDING and that a 20 ms wait on the port times out. Afterwards eight bytes go across in eight buffers, which shows that the limit itself is accepted and that the refusals have not harmed either socket.

Cancellation matters more with several buffers, because the contract promises that no buffer of a cancelled operation is touched once CancelIo returns. The test posts a receive over eight buffers that hold '#', cancels it and takes the aborted record. It checks that Internal holds ERROR_OPERATION_ABORTED and that InternalHigh is 0. Then it sends text to the same socket. The next receive must get that text, and all 64 old bytes must still be '#'.

For datagrams I pair sizes with buffer counts instead of nesting another loop. The three present sizes stay with one buffer, 60000 bytes also go through 3 and 8 buffers, and a datagram of 8 bytes goes out as eight one-byte buffers. The receive space of 65536 bytes splits into 8 buffers of 8192, and since seven of those hold 57344 bytes, a datagram of 60000 reaches the last one. The payload varies from byte to byte and is now compared in full. A datagram that left as several smaller ones would also fail the existing size check.

Two of the new tests need to move a short text and take both completions in either order, so that goes into one helper, Transfer, which returns what arrived. Because it returns a string it cannot use the fatal assertions, so it records a failure and stops on an error, an unknown record or an early end of stream. The only new include is algorithm, for clamp, min, fill and all_of. All the new expectations come from the contract in the header, and I have avoided asserting how the system cuts up the stream.

@@ -1,6 +1,6 @@
 // The completion port over epoll: posted records, time-outs, ordered sends
-// with partial writes, accepts, cancellation, stale socket ids and
-// event-notified connects, on loopback.
+// with partial writes, operations over several buffers, accepts,
+// cancellation, stale socket ids and event-notified connects, on loopback.
 #include "Platform/IoPort.h"
 #include "Platform/KernelObjects.h"
 
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -132,15 +133,68 @@
     return p;
 }
 
-// Posts a receive into `buffer` on `s` that completes with `ov`.
-void PostReceive(SOCKET s, std::vector<char>& buffer, OVERLAPPED& ov)
+// The `size` bytes at `data` as at most `parts` adjoining buffers of nearly
+// equal length. None is empty, except the single one that stands for size 0.
+std::vector<WSABUF> Split(char* data, std::size_t size, DWORD parts)
+{
+    const std::size_t count = std::clamp<std::size_t>(size, 1, parts);
+    std::vector<WSABUF> buffers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = size * i / count;
+        const std::size_t end = size * (i + 1) / count;
+        buffers.push_back(WSABUF{static_cast<ULONG>(end - begin), data + begin});
+    }
+    return buffers;
+}
+
+// Posts a receive into `buffer` on `s`, split into up to `parts` buffers,
+// that completes with `ov`.
+void PostReceive(SOCKET s, std::vector<char>& buffer, OVERLAPPED& ov, DWORD parts = 1)
 {
     // Both immediate success and pending are accepted; callers then wait for the record on the
-    // port in either case.
-    WSABUF buf{static_cast<ULONG>(buffer.size()), buffer.data()};
+    // port in either case. The WSABUF array ends with this function: the port works on its copy.
+    std::vector<WSABUF> bufs = Split(buffer.data(), buffer.size(), parts);
     DWORD flags = 0;
-    const int r = WSARecv(s, &buf, 1, nullptr, &flags, &ov, nullptr);
+    const int r = WSARecv(s, bufs.data(), static_cast<DWORD>(bufs.size()), nullptr, &flags, &ov, nullptr);
     ASSERT_TRUE(r == 0 || GetLastError() == WSA_IO_PENDING);
+}
+
+// Posts a send of `block` on `s`, split into up to `parts` buffers, that
+// completes with `ov`. `block` must stay in place until then.
+void PostSend(SOCKET s, std::string& block, OVERLAPPED& ov, DWORD parts = 1)
+{
+    std::vector<WSABUF> bufs = Split(block.data(), block.size(), parts);
+    const int r = WSASend(s, bufs.data(), static_cast<DWORD>(bufs.size()), nullptr, 0, &ov, nullptr);
+    ASSERT_TRUE(r == 0 || GetLastError() == WSA_IO_PENDING);
+}
+
+// Moves `text` from the client of `p` to its server, over up to `parts`
+// buffers at each end, and yields what arrived. Nothing else may be pending.
+std::string Transfer(HANDLE port, const Pair& p, std::string text, DWORD parts)
+{
+    std::vector<char> buffer(text.size());
+    OVERLAPPED sent{}, recv{};
+    PostReceive(p.server, buffer, recv, parts);
+    PostSend(p.client, text, sent, parts);
+    std::string received;
+    bool sendDone = false;
+    while (received.size() < text.size() || !sendDone) {
+        Dequeued d = Take(port);
+        const bool expected = d.ov == &sent || (d.ov == &recv && d.bytes > 0);
+        if (!d.ok || !expected) {
+            ADD_FAILURE() << "the transfer stopped with error " << d.error;
+            break;
+        }
+        if (d.ov == &sent) {
+            EXPECT_EQ(d.bytes, text.size());
+            sendDone = true;
+            continue;
+        }
+        received.append(buffer.data(), d.bytes);
+        if (received.size() < text.size())
+            PostReceive(p.server, buffer, recv, parts);
+    }
+    return received;
 }
 
 // 1000 records are posted by four threads and taken by two workers. Each record carries its index
@@ -231,26 +285,27 @@
     std::vector<std::string> blocks(kSends);
     std::string expected;
     for (int i = 0; i < kSends; ++i) {
-        // 64 blocks of 1 to 100000 bytes each go through a 4096-byte send buffer. Each block is
-        // filled with one letter cycling A to Z, so a reordered or split block shows up in the
-        // comparison.
+        // 64 blocks of 1 to 100000 bytes each go through a 4096-byte send buffer. Each block
+        // starts on its own letter, cycling A to Z, and moves to the next one every 100 bytes, so
+        // a reordered block and misplaced bytes within a block both show up in the comparison.
         blocks[i].resize(1 + rng() % 100000);
-        for (char& c : blocks[i])
-            c = static_cast<char>('A' + i % 26);
+        for (std::size_t k = 0; k < blocks[i].size(); ++k)
+            blocks[i][k] = static_cast<char>('A' + (i + k / 100) % 26);
         expected += blocks[i];
     }
     std::vector<OVERLAPPED> sends(kSends);
     for (int i = 0; i < kSends; ++i) {
-        WSABUF buf{static_cast<ULONG>(blocks[i].size()), blocks[i].data()};
         // All sends are queued before any receive exists, so the port must hold them and push each
-        // one through in pieces.
-        int r = WSASend(p.client, &buf, 1, nullptr, 0, &sends[i], nullptr);
-        ASSERT_TRUE(r == 0 || GetLastError() == WSA_IO_PENDING);
+        // one through in pieces. The sends use 1 to WSABUF_MAX buffers in turn, so a write also
+        // stops in the middle of an array and must go on in the right buffer.
+        ASSERT_NO_FATAL_FAILURE(PostSend(p.client, blocks[i], sends[i], 1 + i % WSABUF_MAX));
     }
     std::string received;
     std::vector<char> buffer(65536);
     OVERLAPPED recv{};
-    PostReceive(p.server, buffer, recv);
+    // The receives go through the same numbers of buffers in turn.
+    DWORD receives = 0;
+    PostReceive(p.server, buffer, recv, 1 + receives++ % WSABUF_MAX);
     int nextSend = 0;
     // The loop runs until every byte has arrived and every send has completed, in whichever
     // interleaving the port gives.
@@ -260,8 +315,9 @@
         ASSERT_TRUE(d.ok) << d.error;
         if (d.ov == &recv) {
             ASSERT_GT(d.bytes, 0u);
+            EXPECT_EQ(recv.InternalHigh, d.bytes);
             received.append(buffer.data(), d.bytes);
-            PostReceive(p.server, buffer, recv);
+            PostReceive(p.server, buffer, recv, 1 + receives++ % WSABUF_MAX);
         } else {
             ASSERT_EQ(d.ov, &sends[nextSend]) << "sends complete in order";
             EXPECT_EQ(d.bytes, blocks[nextSend].size());
@@ -355,9 +411,9 @@
         PostReceive(st.pair.server, st.buffer, st.recv);
     for (int i = 0; i < kSends; ++i)
         for (Stream& st : streams) {
-            WSABUF buf{static_cast<ULONG>(st.blocks[i].size()), st.blocks[i].data()};
-            const int r = WSASend(st.pair.client, &buf, 1, nullptr, 0, &st.sends[i], nullptr);
-            ASSERT_TRUE(r == 0 || GetLastError() == WSA_IO_PENDING);
+            // 1 to WSABUF_MAX buffers in turn. A send that does not start is recorded as a
+            // failure, and the test still goes on to join its workers.
+            PostSend(st.pair.client, st.blocks[i], st.sends[i], 1 + i % WSABUF_MAX);
         }
     for (auto& t : workers)
         t.join();
@@ -425,6 +481,103 @@
     }
 }
 
+// One operation over separate buffers of very different lengths: the bytes
+// leave and land in the order of the array, wherever a write or a read
+// stops, and no buffer is written past the bytes that the completion counts.
+TEST(IoPort, UnevenBuffersGatherAndScatterInArrayOrder)
+{
+    PortHolder h;
+    Pair p = Connect(h.port, 4096);
+    const std::size_t sendLengths[WSABUF_MAX] = {1, 50000, 3, 7, 120000, 2, 30000, 11};
+    const std::size_t receiveLengths[WSABUF_MAX] = {5, 1000, 1, 9000, 2, 300, 4096, 17};
+
+    std::vector<std::string> pieces;
+    std::string expected;
+    for (std::size_t length : sendLengths) {
+        std::string piece(length, '\0');
+        for (std::size_t k = 0; k < length; ++k)
+            piece[k] = static_cast<char>('a' + (pieces.size() * 5 + k / 100) % 26);
+        expected += piece;
+        pieces.push_back(std::move(piece));
+    }
+    std::vector<WSABUF> out;
+    for (std::string& piece : pieces)
+        out.push_back(WSABUF{static_cast<ULONG>(piece.size()), piece.data()});
+    OVERLAPPED sent{}, recv{};
+    const int r = WSASend(p.client, out.data(), WSABUF_MAX, nullptr, 0, &sent, nullptr);
+    ASSERT_TRUE(r == 0 || GetLastError() == WSA_IO_PENDING);
+
+    // Each slot has one byte more than the port is told of, to catch a write past its end.
+    std::vector<std::vector<char>> slots;
+    for (std::size_t length : receiveLengths)
+        slots.emplace_back(length + 1);
+    auto postScattered = [&] {
+        std::vector<WSABUF> in;
+        for (std::vector<char>& slot : slots) {
+            // '#' never occurs in the payload, so it marks the bytes nobody wrote.
+            std::fill(slot.begin(), slot.end(), '#');
+            in.push_back(WSABUF{static_cast<ULONG>(slot.size() - 1), slot.data()});
+        }
+        DWORD flags = 0;
+        const int started = WSARecv(p.server, in.data(), WSABUF_MAX, nullptr, &flags, &recv, nullptr);
+        ASSERT_TRUE(started == 0 || GetLastError() == WSA_IO_PENDING);
+    };
+    postScattered();
+    std::string received;
+    bool sendDone = false;
+    while (received.size() < expected.size() || !sendDone) {
+        Dequeued d = Take(h.port);
+        ASSERT_NE(d.ov, nullptr);
+        ASSERT_TRUE(d.ok) << d.error;
+        if (d.ov == &sent) {
+            EXPECT_EQ(d.bytes, expected.size());
+            sendDone = true;
+            continue;
+        }
+        ASSERT_EQ(d.ov, &recv);
+        ASSERT_GT(d.bytes, 0u);
+        std::size_t left = d.bytes;
+        for (const std::vector<char>& slot : slots) {
+            const std::size_t filled = std::min(left, slot.size() - 1);
+            received.append(slot.data(), filled);
+            left -= filled;
+            EXPECT_TRUE(std::all_of(slot.begin() + filled, slot.end(), [](char c) { return c == '#'; }));
+        }
+        EXPECT_EQ(left, 0u);
+        if (received.size() < expected.size())
+            postScattered();
+    }
+    EXPECT_TRUE(received == expected);
+    closesocket(p.client);
+    closesocket(p.server);
+}
+
+TEST(IoPort, MoreBuffersThanTheLimitAreRefusedAndQueueNothing)
+{
+    PortHolder h;
+    Pair p = Connect(h.port);
+    constexpr DWORD kTooMany = WSABUF_MAX + 1;
+    std::string text(kTooMany, 'x');
+    std::vector<char> space(kTooMany);
+    std::vector<WSABUF> out = Split(text.data(), text.size(), kTooMany);
+    std::vector<WSABUF> in = Split(space.data(), space.size(), kTooMany);
+    ASSERT_EQ(out.size(), kTooMany);
+    ASSERT_EQ(in.size(), kTooMany);
+    OVERLAPPED sent{}, recv{};
+    DWORD flags = 0;
+    // The operations cannot start at all, which is told apart from one that waits by the code.
+    EXPECT_EQ(WSASend(p.client, out.data(), kTooMany, nullptr, 0, &sent, nullptr), SOCKET_ERROR);
+    EXPECT_NE(GetLastError(), WSA_IO_PENDING);
+    EXPECT_EQ(WSARecv(p.server, in.data(), kTooMany, nullptr, &flags, &recv, nullptr), SOCKET_ERROR);
+    EXPECT_NE(GetLastError(), WSA_IO_PENDING);
+    EXPECT_EQ(Take(h.port, 20), (Dequeued{FALSE, 0, WAIT_TIMEOUT, 0, nullptr}));
+    // The limit itself is accepted, and the refusals have left both sockets usable. One byte per
+    // buffer makes the order of the array visible.
+    EXPECT_EQ(Transfer(h.port, p, "abcdefgh", WSABUF_MAX), "abcdefgh");
+    closesocket(p.client);
+    closesocket(p.server);
+}
+
 TEST(IoPort, CancelAndCloseAbortPendingOperationsAndIdsAreNotReused)
 {
     PortHolder h;
@@ -461,6 +614,29 @@
     EXPECT_EQ(GetLastError(), WSAEINVAL);
     closesocket(fresh);
     closesocket(p.client);
+}
+
+// A cancelled receive gives all of its buffers back: what arrives later goes
+// to the next receive and into none of the old buffers.
+TEST(IoPort, CancelledReceiveLeavesAllItsBuffersAlone)
+{
+    PortHolder h;
+    Pair p = Connect(h.port);
+    std::vector<char> abandoned(64, '#');
+    OVERLAPPED recv{};
+    PostReceive(p.server, abandoned, recv, WSABUF_MAX);
+    EXPECT_EQ(recv.Internal, STATUS_PENDING);
+    ASSERT_TRUE(CancelIo(SocketHandle(p.server)));
+    EXPECT_EQ(Take(h.port), (Dequeued{FALSE, 0, ERROR_OPERATION_ABORTED, 3, &recv}));
+    // The record itself tells the same as the dequeued completion.
+    EXPECT_EQ(recv.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(recv.InternalHigh, 0u);
+
+    const std::string late = "bytes sent after the cancel";
+    EXPECT_EQ(Transfer(h.port, p, late, WSABUF_MAX), late);
+    EXPECT_EQ(std::string(abandoned.data(), abandoned.size()), std::string(abandoned.size(), '#'));
+    closesocket(p.client);
+    closesocket(p.server);
 }
 
 TEST(IoPort, EventSelectedConnectReportsItsEnd)
@@ -520,20 +696,32 @@
     SOCKET rx = Bound(h.port, SOCK_DGRAM, 1, a);
     SOCKET tx = Bound(h.port, SOCK_DGRAM, 2, from);
 
-    // Sizes of 0, 1 and 60000 bytes are tried; a 0-byte datagram must still complete the receive.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{60000}}) {
+    // Sizes of 0, 1 and 60000 bytes are tried in one buffer; a 0-byte datagram must still complete
+    // the receive. Then several buffers at each end make up one datagram: 60000 bytes reach into
+    // the last receive buffer, and WSABUF_MAX bytes leave from as many one-byte buffers.
+    for (const auto& [size, parts] : {std::pair<std::size_t, DWORD>{0, 1},
+                                      {1, 1},
+                                      {60000, 1},
+                                      {60000, 3},
+                                      {WSABUF_MAX, WSABUF_MAX},
+                                      {60000, WSABUF_MAX}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, " << parts << " buffers");
         std::vector<char> buffer(65536);
         sockaddr_in sender{};
         int senderLength = sizeof sender;
         OVERLAPPED recv{}, send{};
-        WSABUF in{static_cast<ULONG>(buffer.size()), buffer.data()};
+        std::vector<WSABUF> in = Split(buffer.data(), buffer.size(), parts);
         DWORD flags = 0;
         // The receive is posted before the send and also captures the sender's address and its
         // length.
-        WSARecvFrom(rx, &in, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&sender), &senderLength, &recv, nullptr);
-        std::string payload(size, 'd');
-        WSABUF out{static_cast<ULONG>(payload.size()), payload.data()};
-        int r = WSASendTo(tx, &out, 1, nullptr, 0, reinterpret_cast<sockaddr*>(&a), sizeof a, &send, nullptr);
+        WSARecvFrom(rx, in.data(), static_cast<DWORD>(in.size()), nullptr, &flags,
+                    reinterpret_cast<sockaddr*>(&sender), &senderLength, &recv, nullptr);
+        std::string payload(size, '\0');
+        for (std::size_t k = 0; k < payload.size(); ++k)
+            payload[k] = static_cast<char>('a' + (k + k / 100) % 26);
+        std::vector<WSABUF> out = Split(payload.data(), payload.size(), parts);
+        int r = WSASendTo(tx, out.data(), static_cast<DWORD>(out.size()), nullptr, 0, reinterpret_cast<sockaddr*>(&a),
+                          sizeof a, &send, nullptr);
         ASSERT_TRUE(r == 0 || GetLastError() == WSA_IO_PENDING);
         std::set<OVERLAPPED*> done;
         // The send and receive records may arrive in either order; the set waits for both.
@@ -543,6 +731,7 @@
             done.insert(d.ov);
             if (d.ov == &recv) {
                 EXPECT_EQ(d.bytes, size);
+                EXPECT_TRUE(std::string(buffer.data(), d.bytes) == payload);
                 // The reported sender port must be the one `tx` was bound to.
                 EXPECT_EQ(sender.sin_port, from.sin_port);
                 EXPECT_EQ(senderLength, static_cast<int>(sizeof sender));
